The check that resolution type texts fit the 30 characters of s_TYP measures one text and calls it the longest, but a correction with subtype 0 gives a longer one. Make the tests measure the texts for PB, KP and an unknown type code, over the subtypes 0 to 9 and one code on either side, and pin the longest correctly, so an overlong text is noticed.

The width check at the end of the resolution type test rests on a wrong claim. Its comment says that the longest text fits the 30 characters of s_TYP, and the assertion below it expects `resolutionTypeText("KP", 7).size()` to be 26. That number is right for subtype 7, but subtype 7 does not give the longest text. For "KP" and subtype 0 the text is "Korekta - uchwała budżetowa": 7 characters of prefix, 3 for the separator and 17 for the subtype name, which makes 27. Subtype 0 is also no rarity, because callers pass a null PODTYP as 0.

Nothing is cut off today, since 27 is still below 30. The weakness is that the assertion guards the wrong text and never mentions the limit in code. If someone lengthened the subtype 0 name by four characters and updated the expected text to match, the result would be 31 characters long. The present width assertion would still pass, because it only looks at subtype 7.

The smallest remedy would be to swap 7 for 0 and 26 for 27, but that again trusts a person to know which combination is the longest. I prefer to let the test find it. It goes through "PB", "KP" and the unknown code "XX", with subtypes from -1 to 10, and expects every text to be at most 30 characters long. The codes -1 and 10 lie just outside 0 to 9, so texts for subtypes beyond that range are measured too. The longest text found is then compared with the expected wording and with the length 27. This deserves a test of its own, since width is a separate question from wording, and a failure then names the right concern.

For "KP" with subtype 0, the present lines measure nothing, while the new ones accept 27 against the limit of 30 and also record that text as the longest. For "KP" with subtype 7, the length is 26 under both, and I keep that exact assertion, now described as the runner-up to subtype 0 rather than as the maximum. The comparison that tracks the longest text is strict, so the first of several equally long texts is kept. That does not matter here, because only "KP" with subtype 0 reaches the greatest length.

The lengths are `QString` sizes, so "ł" and "ż" count as one character each rather than as their UTF-8 bytes. Whether the field itself counts characters in the same way still has to be checked, but the existing comment already speaks of characters and I keep that unit. Each combination gets a trace with its type and subtype, so an overlong text can be located at once. The comment at the top of the file describes what the tests pin, so it should mention the width check as well. The function under test needs no change.

@@ -3,7 +3,8 @@
  * program shows. A report header's version gives a word (missing, original or correction n) and
  * its closing date gives a status; a resolution's status code and its type with subtype give their
  * texts. Each case table pins the edge cases: null values, values stored as text, unknown codes,
- * and the exact bound of the closing date.
+ * and the exact bound of the closing date. The type texts are also measured against the 30
+ * characters of s_TYP, over the known type codes, an unknown one, and their subtypes.
  */
 #include "domain/BudgetTerms.h"
 
@@ -121,6 +122,26 @@
         SCOPED_TRACE(std::string(c.typspr) + "/" + std::to_string(c.podtyp));
         EXPECT_EQ(resolutionTypeText(u(c.typspr), c.podtyp), u(c.want));
     }
-    // The longest text fits the 30 characters of s_TYP.
+}
+
+// Every type text has to fit the 30 characters of s_TYP. The longest one is searched for rather
+// than assumed, so a renamed subtype or prefix cannot outgrow the field unnoticed.
+TEST(ResolutionTexts, TypeFitsItsField) {
+    constexpr int kFieldWidth = 30;
+    QString longest;
+    for (const char* typspr : {"PB", "KP", "XX"}) {
+        // Subtypes 0 to 9, and one code on either side of them.
+        for (int podtyp = -1; podtyp <= 10; ++podtyp) {
+            SCOPED_TRACE(std::string(typspr) + "/" + std::to_string(podtyp));
+            const QString text = resolutionTypeText(u(typspr), podtyp);
+            EXPECT_LE(text.size(), kFieldWidth);
+            if (text.size() > longest.size()) {
+                longest = text;
+            }
+        }
+    }
+    EXPECT_EQ(longest, u("Korekta - uchwała budżetowa"));
+    EXPECT_EQ(longest.size(), 27);
+    // Subtype 7 comes one character behind subtype 0.
     EXPECT_EQ(resolutionTypeText("KP", 7).size(), 26);
 }
